Waypoints can appear at places nobody saved. When a save puts down only part of its record and another host has already appended after it, the part stays, and loading shifts every number behind it. When reading the file fails partway, loading takes the failure for the end of the text: it can store a waypoint with zeros for the components it did not reach, or stop early over a mere signal. Such a leftover part should no longer be read as numbers, provided the file still accepts writes. A record whose reading fails must not be stored, and transient read errors deserve the same few retries as writes. Intact files must load exactly as today.

The file format has no framing. A record is three numbers separated by whitespace, and loading just takes numbers in groups of three. That makes hand-written layouts easy to accept, but a stray or missing number is never noticed: it moves every later component by one place. So the code has to make sure that a record is either whole or absent, both when it is written and when it is read. Today there is a hole on each side.

On the writing side, `cutBackPartialWrite` handles a short write by truncating the file back to where the write began. It does so only while `st.st_size == end`, which is right, because otherwise the truncation would also remove what another host appended. When the sizes differ, though, it only returns false, and `appendRecord` ignores that result. The half record then stays in the file for good. The same happens when `ftruncate` itself fails.

Take a save of which only the 12 characters `7.000000 8.0` reach the disk, after which another host appends a line end and `1.000000 2.000000 -17.000000`. Today the part stays, and a later load reads 7, 8 and 1 as one waypoint, then starts the next one with 2 and -17. Neither place was ever saved, and the other host's perfectly good record is lost. With the part overwritten by 12 blanks, the load finds (1, 2, -17), which is what that host saved.

Blanks are the natural remedy because loading already skips any whitespace between numbers. Overwriting in place moves nothing, so the bytes that the other host wrote keep their offsets and contents. The alternative of rewriting the file without the part would need a copy and a rename, and it could lose a record appended in the meantime. Completing the record later is no option either, since its remainder would land behind the other host's text.

There is one trap here. The descriptor is opened with `O_APPEND`, and on Linux a `pwrite` on such a descriptor goes to the end of the file whatever offset it is given. The flag therefore has to be cleared first, which `fcntl` with `F_SETFL` allows. If it cannot be cleared, writing blanks would only append them, so `blankOut` gives up. Reopening the file by name would avoid the flag, but the name may refer to a different file by then. `openRegularFile` already clears `O_NONBLOCK` in the same way, so one small helper, `clearStatusFlag`, serves both places.

Truncation stays the first choice while the part is still the last thing in the file, because it leaves the file exactly as it was before the save. Blanking is used when something follows the part or when truncation fails. If the file has become shorter than the end of the part, someone else has cut it. A `pwrite` there could extend the file or hit text that is not ours, so in that case I leave it alone, as the present code does.

`blankOut` loops, because a `pwrite` may itself be short, and it stops on an error that the retries do not clear. The part is never longer than the text of one save, so a buffer of that size is enough. I give the size a name, `kMaxRecordText`, so that the text buffer in `appendRecord` and the blanks cannot drift apart. Its value is the same expression that sizes the text buffer today.

On the reading side, `readNumber` reports only whether `fscanf` converted one value. End of file, text that is no number and a failed read all look the same to its caller. `loadWaypoints` then ignores the results for y and z on purpose, because a record cut short by the end of the text still counts. As a result a read error after x is treated as a short record. If the text is `4 5 -6` and the stream fails before `-6` arrives, today's code stores (4, 5, 0). With the new code that record is dropped and loading ends with the waypoints it already has.

The count from `fscanf` is not enough to detect this. If the stream fails after some digits, those digits are still a valid number: with `12.5` cut after `12`, `fscanf` can return 1 and give 12. The next call may then continue with `.5` as the following component, which is the same shift as on the writing side. So the new `readNumber` checks `ferror` after each conversion, and a value obtained while the error flag is set is not used.

A transient error needs a retry, and the file already has `retryTransient` for this. Simply calling `fscanf` again would resume in the middle of a number, so each number's starting offset is taken with `ftello`, and a retry first goes back there with `fseeko` and clears the error flag. The lambda must return -1 only for a failed stream. A plain end of file also makes `fscanf` return `EOF`, which is negative, so I map it to 0. Otherwise a stale `errno` of `EINTR` could make an ordinary end of file look like something to retry. If the stream cannot seek, the first attempt still reads normally and only the retry fails.

Retrying matters more here than it may seem. Loading happens on the first frame the button reads pressed and never again, so one interrupted read at the very start costs the user every recorded waypoint of that run. An error that persists, or is not transient, still ends loading. I keep the waypoints stored before it, since each of them was read whole.

I considered reading the whole file into memory and parsing it with `strtod`. That would make the error check a single one, but it would also mean reproducing how `%lf` consumes malformed text, and loading has to begin at the stream's current position. Keeping `fscanf` as the only parser preserves those results. I also avoid clearing the stream flags before each number: that would reset the end-of-file flag, and a record appended by another host in the meantime could then supply the y of a record that had ended after its x.

Reading one record becomes its own function, `readRecord`, so the loop only has to store what it gets. A short record still keeps zeros for the components it lacks, z is still attempted when y is no number, and a non-finite record still ends loading without being stored. The record is built in a local `Vector3`, so nothing carries over from one record to the next.

Tests should pin down both sides. For saving, a short write followed by another writer's record should leave blanks of the part's length and the other record unchanged, while a short write at the end of the file should restore its previous size. For loading, a stream that fails once with `EINTR` inside a number should give the same waypoints as an undisturbed one, and a stream that fails with `EIO` after y should not store that record. An intact file, one ending after an x, and one containing `nan` should load as before. A custom stream, for instance one made with `fopencookie`, can probably produce the read errors. The short write needs an interposed `write`, or a file size limit together with a second writer.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "model/controls.h"
 #include "model/host_readers.h"
@@ -19,6 +20,10 @@
 // "%f" fits in this many characters for any finite double (DBL_MAX has 309
 // digits before the point, six after, and a sign).
 constexpr int kMaxNumberText = 320;
+
+// Room for the text of one save: a line end that may have to go first, then
+// the record.
+constexpr int kMaxRecordText = 1 + 3 * kMaxNumberText + 3;
 
 // Switches the calling thread to the C locale while it lives, so the numbers
 // of the file are written and read with a decimal point whatever locale the
@@ -42,7 +47,8 @@
 
 // A call interrupted by a signal, or told to try again, is made again a few
 // times: such an error says nothing about the file, and giving up at once
-// would lose a record without cause. Other errors stand.
+// would lose a record, or end a loading early, without cause. Other errors
+// stand.
 constexpr int kTriesOnTransientError = 4;
 
 template <typename Call>
@@ -53,6 +59,13 @@
         result = call();
     }
     return result;
+}
+
+// Takes flag out of the descriptor's status flags; false where that fails.
+bool clearStatusFlag(int fd, int flag)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~flag) == 0;
 }
 
 // Opens "temp.txt" with flags, keeping it only if it is a regular file; -1
@@ -71,25 +84,108 @@
         close(fd);
         return -1;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    clearStatusFlag(fd, O_NONBLOCK);
     return fd;
 }
 
-bool readNumber(std::FILE* file, double& out) { return std::fscanf(file, "%lf", &out) == 1; }
+// How the reading of one number ended. A stream that failed says nothing
+// about the text there, so it is told apart from text that holds no number.
+enum class NumberRead { kNumber, kNoNumber, kStreamFailed };
+
+// Reads the next number into out, which is left alone unless there is one.
+// A stream that fails inside a number can still hand over the digits before
+// the failure ("12" of "12.5"), so its error flag is asked as well as the
+// count of fscanf. After a transient error the number is read again from its
+// first character: going on from the failure would make two numbers of it.
+NumberRead readNumber(std::FILE* file, double& out)
+{
+    const off_t start = ftello(file);
+    double value = 0.0;
+    const int numbers = retryTransient([&] {
+        if (std::ferror(file)) {
+            if (fseeko(file, start, SEEK_SET) != 0) {
+                return -1;
+            }
+            std::clearerr(file);
+        }
+        const int converted = std::fscanf(file, "%lf", &value);
+        if (std::ferror(file)) {
+            return -1;
+        }
+        return converted == 1 ? 1 : 0;  // the end of the file is no error
+    });
+    if (numbers < 0) {
+        return NumberRead::kStreamFailed;
+    }
+    if (numbers == 0) {
+        return NumberRead::kNoNumber;
+    }
+    out = value;
+    return NumberRead::kNumber;
+}
 
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reads the next record into w; false, with w as it was, where loading ends.
+bool readRecord(std::FILE* file, Vector3& w)
+{
+    Vector3 record;  // components a short record lacks stay 0
+    if (readNumber(file, record.x) != NumberRead::kNumber) {
+        return false;
+    }
+    // A record cut short still counts; one the stream failed in does not, as
+    // its missing components are not known to be missing.
+    if (readNumber(file, record.y) == NumberRead::kStreamFailed ||
+        readNumber(file, record.z) == NumberRead::kStreamFailed) {
+        return false;
+    }
+    if (!isFinite(record)) {
+        return false;  // "nan" or "inf" would send the creature nowhere
+    }
+    w = record;
+    return true;
+}
+
+// Writes blanks over length bytes from start on, at most the text of one
+// save. The descriptor stops appending first: in append mode Linux puts even
+// a pwrite at the end of the file.
+void blankOut(int fd, off_t start, ssize_t length)
+{
+    if (!clearStatusFlag(fd, O_APPEND)) {
+        return;
+    }
+    char blanks[kMaxRecordText];
+    std::memset(blanks, ' ', sizeof blanks);
+    while (length > 0) {
+        const ssize_t done =
+            retryTransient([&] { return pwrite(fd, blanks, static_cast<std::size_t>(length), start); });
+        if (done <= 0) {
+            return;
+        }
+        start += done;
+        length -= done;
+    }
+}
 
 // A save that could put down only part of its record (the disk full, a file
 // size limit) takes that part away again: a half record would shift every
 // number read after it. The part starts where this write began; the file is
 // cut there only while it still ends with the part, so that a record another
-// writer appended after it is not cut off with it. False where the part stays.
-bool cutBackPartialWrite(int fd, ssize_t written)
+// writer appended after it is not cut off with it. A part that cannot be cut
+// off is blanked out where it stands, as loading skips blanks. In a file that
+// has become shorter than the part's end, nothing is touched.
+void takeBackPartialWrite(int fd, ssize_t written)
 {
     const off_t end = lseek(fd, 0, SEEK_CUR);
     struct stat st;
-    return end >= written && fstat(fd, &st) == 0 && st.st_size == end &&
-           retryTransient([&] { return ftruncate(fd, end - written); }) == 0;
+    if (end < written || fstat(fd, &st) != 0 || st.st_size < end) {
+        return;
+    }
+    const off_t start = end - written;
+    if (st.st_size == end && retryTransient([&] { return ftruncate(fd, start); }) == 0) {
+        return;
+    }
+    blankOut(fd, start, written);
 }
 
 // The record goes to whatever file is named "temp.txt" now (a file renamed or
@@ -109,7 +205,7 @@
         return;  // nowhere to write; the waypoint is still stored
     }
     CNumbers cNumbers;
-    char text[1 + 3 * kMaxNumberText + 3];
+    char text[kMaxRecordText];
     int length = 0;
     char last = 0;
     if (st.st_size > 0 && (retryTransient([&] { return pread(fd, &last, 1, st.st_size - 1); }) != 1 ||
@@ -121,7 +217,7 @@
         length += n;
         const ssize_t written = retryTransient([&] { return write(fd, text, static_cast<std::size_t>(length)); });
         if (written > 0 && written < length) {
-            cutBackPartialWrite(fd, written);
+            takeBackPartialWrite(fd, written);
         }
     }
     close(fd);
@@ -161,17 +257,8 @@
         return;
     }
     CNumbers cNumbers;
-    while (waypointFile != nullptr && waypointCount < kMaxWaypoints) {
-        Vector3 w;  // components a short record lacks stay 0
-        if (!readNumber(waypointFile, w.x)) {
-            break;
-        }
-        // A record cut short still counts, so these two reads go unchecked.
-        readNumber(waypointFile, w.y);
-        readNumber(waypointFile, w.z);
-        if (!isFinite(w)) {
-            break;  // "nan" or "inf" would send the creature nowhere
-        }
+    Vector3 w;
+    while (waypointFile != nullptr && waypointCount < kMaxWaypoints && readRecord(waypointFile, w)) {
         waypoints[waypointCount] = w;
         ++waypointCount;
     }
